The viewer content tests only run SetupLoader with the default settings name, and the volume only ever starts on the Neutral profile. A loader that ignored the requested settings name, the configured default profile or the renderer-data and pose flags would still pass. We want coverage for differently named settings, for a different default profile that later builds return to, and for a missing light template that leaves the other content in place. The existing tests should also check that each loader gets its own top-level volume, that building leaves the light template untouched, and that a failed setup provides no templates or meshes.

SetupLoader takes two arguments, the loader and a settings name that defaults to RecipeLoaderSettings. The calls in these tests pass the loader alone. If the function dropped its second argument and always read the default name, nothing here would notice. The header documents that parameter as part of the function's interface, so it deserves a check of its own.

The default profile has a similar gap. The shipped content test expects PostProcessingVolume to carry a profile called "Neutral", and that is the only starting profile checked. The settings have a defaultVolumeProfile field that names the table binding to use. An implementation that hard-coded "Neutral" would give the same result as one that reads the field. The two only come apart when the field holds something else.

I therefore want a test where defaultVolumeProfile is "Night". With the shipped settings, the volume starts on "Neutral" whether the field is honoured or hard-coded. With the new settings, a correct SetupLoader gives "Night" and a hard-coded one still gives "Neutral", so the check fails where it should. "Night" is a safe choice because the shipped content test already requires a binding of that name with a profile.

That test should not stop at the starting value. The loader remembers its authored profile during the first frame, so I run one frame and then build a recipe with postProcess set to "Neutral". The volume must now read "Neutral". A following recipe without postProcess must bring it back to "Night". This reverses the usual direction, so falling back to a fixed profile is caught during builds as well as during setup.

The settings for this test need the shipped template and table names, but I do not want to copy those names into the test. Writing a second settings file into a temporary folder would also mean copying the shipped resources there, because the content root applies to every lookup. Resources::Add exists for in-memory resources, so a fixture helper loads the shipped settings, fills a new RecipeLoaderSettings with the same names and meshes, and registers it under a name the test chooses. The shipped object stays unchanged.

This relies on SetupLoader looking its settings up through Resources, which it very probably does: the broken content test has to clear Resources before a new root takes effect. The helper returns null when the shipped settings do not load, and each test that uses it asserts on the result before changing a field. It also sets AllowAutoLoad to false, so running a frame cannot start an automatic load.

The same helper makes a partial failure easy to set up. One test changes only lightTemplate to "NoSuchTemplate". The header says that missing content is logged and left unset, and that only missing settings make the call return false. So I expect true, at least one logged error and an empty DefaultLightTemplate, while the probe template, the post-process table and the "Neutral" volume are still there. I do not check the error text for the template, because I have only inferred its wording.

Reading a differently named file is worth testing from disk too, because that covers the JSON keys. With an empty temporary root, asking for "KioskSettings" must fail and log an error. Once KioskSettings.json exists, the same call must succeed. The file sets AllowAutoLoad, useRendererData and excludePosesOutsideComplete to true. The fixture turns AllowAutoLoad off and the loader's own defaults for the other two are false, so each check sees a value that came from the file. No frame runs in this test, so enabling auto-load there has no side effect.

That file also names a light template and a post-process table that do not exist in the folder, and both must stay unset. Its only mesh is a quad of width 2 and height 1, which has 4 vertices. GetBuiltInMesh adds an entry when the path is unknown, so I check that the list size is 1 both before and after the lookup. If the authored path were lost, the lookup would return no mesh and the list would grow to 2.

The shipped content test can say more about the volume and about sharing. The header describes the volume as a new top-level node, so I check that its node is in the scene and has no parent. This contrasts with the light template, which must stay out of the scene. At the end of the test the second loader is compared on only the light template and the post-process table, although the comment there speaks of templates and tables in general. I add the probe template, the material table and the cube mesh to that comparison.

The volume must go the other way. It belongs to one loader, and building a recipe changes its profile. If two loaders shared a volume, a "Night" recipe in one would change the look of the other. So the second loader must have a volume, and it must be a different one.

In the build test, the recipe's light ends up with shadows None while the shipped template has Soft. The present check would still hold if the build wrote None into the template itself and used that as the light. I therefore check that the built light is a different component, that its node is in the scene, and that the template still reports Soft. That pins down the template's role as a source of values for later recipes.

The broken content test checks the return value and the error after the first failed call, but not what the loader holds at that point. Without settings there is nothing to take names or meshes from, so the templates and the mesh list should be empty, and I add that. The fixture comment speaks of one test that builds recipes and another that uses a temporary folder, which will no longer be accurate, so it changes to describe the groups of tests. TearDown already restores the shipped root and clears Resources, which also drops the in-memory settings, so it needs no change.

@@ -9,18 +9,36 @@
 namespace {
 
 using kilnworks::viewer::ViewerContent;
+using kilnworks::viewer::scenecomponents::RecipeLoaderSettings;
 
 // Calls ViewerContent::SetupLoader on the fixture's loader and checks what it leaves there:
-// templates, tables, built-in meshes and the volume. One test goes on to build recipes with that
-// loader, and another points the content root at a temporary folder with missing or bad files. The
-// content root and the loaded resources are static state shared by all tests, so TearDown restores
-// the shipped root and clears the resources before the base class resets the application.
+// templates, tables, built-in meshes and the volume. Some tests go on to build recipes with that
+// loader, some point the content root at a temporary folder with files of their own, and some add
+// settings to the resources in memory. The content root and the loaded resources are static state
+// shared by all tests, so TearDown restores the shipped root and clears the resources before the
+// base class resets the application.
 class ViewerContentTest : public ViewerTest {
 protected:
     void TearDown() override {
         vela::Resources::SetContentRoot(GLIMPSE_CONTENT_DIR);
         vela::Resources::Clear();
         ViewerTest::TearDown();
+    }
+
+    // Adds in-memory settings of that name with the shipped names and meshes, for a test to change
+    // one field of; none when the shipped settings do not load.
+    std::shared_ptr<RecipeLoaderSettings> AddSettingsLikeShipped(std::string_view in_name) {
+        auto shipped = vela::Resources::Load<RecipeLoaderSettings>(ViewerContent::LoaderSettingsName);
+        if (!shipped) return nullptr;
+        auto settings = vela::CreateAsset<RecipeLoaderSettings>();
+        settings->AllowAutoLoad = false;
+        settings->lightTemplate = shipped->lightTemplate;
+        settings->reflectionProbeTemplate = shipped->reflectionProbeTemplate;
+        settings->postProcessTable = shipped->postProcessTable;
+        settings->defaultVolumeProfile = shipped->defaultVolumeProfile;
+        settings->BuiltInMeshes = shipped->BuiltInMeshes;
+        vela::Resources::Add(in_name, settings);
+        return settings;
     }
 };
 
@@ -46,6 +64,9 @@
     }
     EXPECT_TRUE(loader->RecipeMaterialTable);
     ASSERT_TRUE(loader->PostProcessingVolume);
+    // Unlike the templates, the volume is a top-level node of the scene.
+    EXPECT_TRUE(loader->PostProcessingVolume->GetNode()->IsInScene());
+    EXPECT_FALSE(loader->PostProcessingVolume->GetNode()->Parent());
     EXPECT_EQ(loader->PostProcessingVolume->SharedProfile()->Name(), "Neutral");
 
     ASSERT_EQ(loader->BuiltInMeshes.size(), 2u);
@@ -57,7 +78,13 @@
     auto other = vela::Node::Create("Other")->AddComponent<RecipeLoaderComponent>();
     ASSERT_TRUE(ViewerContent::SetupLoader(*other));
     EXPECT_EQ(other->DefaultLightTemplate, loader->DefaultLightTemplate);
+    EXPECT_EQ(other->DefaultReflectionProbeTemplate, loader->DefaultReflectionProbeTemplate);
     EXPECT_EQ(other->RecipePostProcessTable, loader->RecipePostProcessTable);
+    EXPECT_EQ(other->RecipeMaterialTable, loader->RecipeMaterialTable);
+    EXPECT_EQ(other->GetBuiltInMesh("Primitives/Cube"), loader->GetBuiltInMesh("Primitives/Cube"));
+    // The volume is each loader's own, since building a recipe changes its profile.
+    ASSERT_TRUE(other->PostProcessingVolume);
+    EXPECT_NE(other->PostProcessingVolume, loader->PostProcessingVolume);
 }
 
 TEST_F(ViewerContentTest, ALoaderSetUpFromContentBuildsLightsProbesAndBuiltInsAndPicksTheProfile) {
@@ -86,6 +113,10 @@
     // The shipped template has soft shadows, so None shows that the recipe's value replaces the
     // template's.
     EXPECT_EQ(light->Shadows(), vela::LightShadows::None);  // useShadowMap false
+    // The recipe's values go to a copy in the scene; the template keeps its own for the next build.
+    EXPECT_NE(light, loader->DefaultLightTemplate);
+    EXPECT_TRUE(light->GetNode()->IsInScene());
+    EXPECT_EQ(loader->DefaultLightTemplate->Shadows(), vela::LightShadows::Soft);
     EXPECT_EQ(Bindings(root).FindSceneNode(2)->GetComponent<vela::ReflectionProbe>()->FarClipPlane(), 20);
     EXPECT_EQ(Bindings(root).FindSceneNode(3)->GetComponent<vela::MeshRenderer>()->SharedMesh(),
               loader->GetBuiltInMesh("Primitives/Cube"));
@@ -104,6 +135,9 @@
     vela::Resources::Clear();
     EXPECT_FALSE(ViewerContent::SetupLoader(*loader));
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "Viewer content not found: RecipeLoaderSettings"));
+    EXPECT_FALSE(loader->DefaultLightTemplate);
+    EXPECT_FALSE(loader->DefaultReflectionProbeTemplate);
+    EXPECT_TRUE(loader->BuiltInMeshes.empty());
 
     log.Clear();
     content.Write("resources/RecipeLoaderSettings.json",
@@ -128,5 +162,59 @@
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "Built-in mesh Missing did not load"));
 }
 
+TEST_F(ViewerContentTest, SettingsOfAnotherNameAreReadFromTheirOwnFile) {
+    TempFolder content;
+    vela::Resources::SetContentRoot(content.Path());
+    vela::Resources::Clear();
+    EXPECT_FALSE(ViewerContent::SetupLoader(*loader, "KioskSettings"));
+    EXPECT_GT(log.Count(vela::LogType::Error), 0);
+
+    // Every flag differs from what the loader has before the call.
+    content.Write("resources/KioskSettings.json",
+                  R"({"AllowAutoLoad": true, "useRendererData": true, "excludePosesOutsideComplete": true,
+                      "lightTemplate": "KioskLight", "postProcessTable": "KioskTable",
+                      "BuiltInMeshes": [{"path": "Kiosk/Screen", "quad": {"x": 2, "y": 1}}]})");
+    ASSERT_TRUE(ViewerContent::SetupLoader(*loader, "KioskSettings"));
+    EXPECT_TRUE(loader->AllowAutoLoad);
+    EXPECT_TRUE(loader->useRendererData);
+    EXPECT_TRUE(loader->excludePosesOutsideComplete);
+    EXPECT_FALSE(loader->DefaultLightTemplate);
+    EXPECT_FALSE(loader->RecipePostProcessTable);
+    ASSERT_EQ(loader->BuiltInMeshes.size(), 1u);
+    auto screen = loader->GetBuiltInMesh("Kiosk/Screen");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->VertexCount(), 4);
+    // Looking up an unknown path would have added an entry.
+    EXPECT_EQ(loader->BuiltInMeshes.size(), 1u);
+}
+
+TEST_F(ViewerContentTest, TheDefaultProfileOfTheSettingsIsTheOneBuildsReturnTo) {
+    auto settings = AddSettingsLikeShipped("NightSettings");
+    ASSERT_TRUE(settings);
+    settings->defaultVolumeProfile = "Night";
+    ASSERT_TRUE(ViewerContent::SetupLoader(*loader, "NightSettings"));
+    ASSERT_TRUE(loader->PostProcessingVolume);
+    EXPECT_EQ(loader->PostProcessingVolume->SharedProfile()->Name(), "Night");
+
+    vela::Application::Instance().RunFrame();  // the loader remembers the authored profile
+    ASSERT_TRUE(Build(R"({"sceneObjects": {}, "postProcess": {"name": "Neutral"}})"));
+    EXPECT_EQ(loader->PostProcessingVolume->SharedProfile()->Name(), "Neutral");
+    ASSERT_TRUE(Build(R"({"sceneObjects": {}})"));
+    EXPECT_EQ(loader->PostProcessingVolume->SharedProfile()->Name(), "Night");
+}
+
+TEST_F(ViewerContentTest, AMissingLightTemplateLeavesTheOtherContentInPlace) {
+    auto settings = AddSettingsLikeShipped("GapSettings");
+    ASSERT_TRUE(settings);
+    settings->lightTemplate = "NoSuchTemplate";
+    EXPECT_TRUE(ViewerContent::SetupLoader(*loader, "GapSettings"));
+    EXPECT_GT(log.Count(vela::LogType::Error), 0);
+    EXPECT_FALSE(loader->DefaultLightTemplate);
+    EXPECT_TRUE(loader->DefaultReflectionProbeTemplate);
+    EXPECT_TRUE(loader->RecipePostProcessTable);
+    ASSERT_TRUE(loader->PostProcessingVolume);
+    EXPECT_EQ(loader->PostProcessingVolume->SharedProfile()->Name(), "Neutral");
+}
+
 }  // namespace
 }  // namespace viewertest
